A chart screenshot with a lot of fine detail can pass every check in the picker and still be useless to the journal. Its re-encoded JPEG may give a data URL longer than the journal accepts, so the member is told to choose a smaller screenshot after the picture was already reduced. Such a picture should instead come out in smaller dimensions that fit the journal's limit, still at the same JPEG quality. If it does not fit even at a modest size, re-encoding should fail with the existing "too large" sentence. Pictures that already fit must come out as they do today.

The last part of `reencodeJournalPicture()` limits the picture's dimensions but not the size of the result. It scales the decoded image down to `journalPictureMaxSide`, paints it on white, writes a JPEG at `journalPictureQuality` and returns whatever the writer produced. Nothing looks at `encoded.size()` before the return. The size of a JPEG depends on the detail in the picture as well as on its dimensions, so two pictures of 800 × 800 can differ greatly in bytes.

The journal does have a limit on that size. `journalPhoto()` turns the bytes into a Base64 data URL and fails with a `JournalPhotoError` when the URL is longer than `journalPhotoMaxDataUrl`, which is 300,000 characters. The picker's output can therefore be refused one step later, although reducing the picture is exactly the picker's job. The sentence the member then gets is probably the one that asks for a smaller screenshot, and that is poor advice for a picture the program could have made smaller itself.

The first thing I need is the limit in JPEG bytes. Base64 writes 4 characters for every group of 3 bytes, with a last incomplete group padded to 4. The prefix `data:image/jpeg;base64,` takes 23 characters. That leaves 299,977 characters, which hold 74,994 whole groups, or 224,982 bytes. I derive this from `journalPhotoMaxDataUrl` in a constant expression, so the two limits cannot drift apart if the journal's limit changes.

The prefix is an assumption on my side, because `journalPhoto()` builds the URL elsewhere. It is the standard form for a Base64 JPEG, so it is probably right, but it still has to be checked there. I prefer the exact prefix to a generous reserve, because a reserve would shrink a few pictures that the journal accepts today. At 224,982 bytes the URL is 299,999 characters long. One more byte starts a new group and gives 300,003, which is over the limit.

There are two ways to make the JPEG smaller: lower the quality or reduce the dimensions. The contract of `reencodeJournalPicture()` promises quality 55 and a picture that fits within 800 × 800. Smaller dimensions keep both promises, while a lower quality breaks the first one. Strong compression also damages thin lines and small digits, which matter in a chart, so I reduce the dimensions.

I could also call `journalPhoto()` on each attempt and catch its exception. That would be exact without any arithmetic, but it builds a complete JSON object only to throw it away. The same exception type also reports a wrong kind of picture, so I would have to compare messages to know what happened. A comparison of byte counts is simpler and states the condition directly.

For the steps I multiply the longer side by 80 percent each time. From 800 this gives 640, 512, 409 and 327 in integer arithmetic. Each step keeps roughly 64 percent of the pixels, which is a substantial saving without giving up much more resolution than necessary. Computing the next side from the ratio of actual to allowed bytes might need fewer attempts, but downscaling packs more detail into each pixel, so that estimate would need a correction factor and a loop anyway.

The loop needs a lower bound, and I set it at a longer side of 320. The next value after 327 is 261, so the attempts stop there and the function throws `tooLarge()`. At 327 × 327 there are 106,929 pixels, so the limit allows more than 16 bits per pixel, and I expect that no real picture at quality 55 needs that much. The refusal is there so that the loop ends with a clear failure, and it uses the existing exception and sentence.

The first attempt has to behave exactly as the present code does. I start from the longer side of the decoded image, capped at `journalPictureMaxSide`. A picture already within 800 × 800 is not scaled on that attempt, and a larger one is scaled with the same aspect mode and the same smooth transformation as now. Starting from the real side also means that a 600 × 400 picture goes straight to 480 if it has to shrink, instead of being encoded twice at its own size.

Take a 1600 × 1200 picture whose JPEG at 800 × 600 comes to, say, 240,000 bytes. Today those bytes are returned, the data URL is 320,023 characters long, and the journal refuses it. With the new loop 240,000 is above 224,982, so the side becomes 640 and the picture is encoded again at 640 × 480. If that gives 170,000 bytes, the URL has 226,691 characters and the picture can be attached. By contrast, a 600 × 400 picture that encodes to 60,000 bytes is written once, unscaled, and is returned just as it is today.

Each attempt scales from the decoded image and not from the previous reduced copy, because repeated resampling would blur the chart a little more every time. The price is that the decoded image stays in memory while the JPEG is written, whereas today the scaled picture replaces it. It also means another pass over the full image for each retry. I accept both, since the function is meant to run on a worker and most pictures should need only one attempt.

Because flattening and writing can now happen more than once, I move them into two helpers, `flattenedPicture()` and `encodedPicture()`. The fresh RGB32 image, the white background and the omission of text keys carry over unchanged. The painter keeps its inner block, and that block now matters for the return as well: the painter must have finished before the image it paints on is handed back. A writer failure still throws `unreadable()`.

One comment would become misleading. The note beside `setAutoTransform(true)` speaks of the JPEG "written below", but the writing moves to a helper above, so I name `encodedPicture()` there instead. The opening comment of the file should also explain why a picture may come out smaller than the 800 pixel square requires.

A test should encode a noisy black-and-white PNG of 800 × 800, which probably exceeds the limit at full size. It should check that the result is accepted by `journalPhoto()`, that it decodes as a JPEG, and that its sides are equal and below 800. A plain 1600 × 1200 picture should still give 800 × 600, and a plain 600 × 400 picture should keep its size. A noisy picture that is not square is also worth a case, to confirm that its aspect ratio survives the smaller size apart from rounding.

@@ -5,6 +5,10 @@
  * as JournalPhotoError on the worker, crosses the future as text in JournalPictureOutcome and is
  * thrown again for whoever awaits. A cancelled choice is not an error: it ends as an empty
  * optional.
+ *
+ * The journal refuses a picture whose data URL is longer than journalPhotoMaxDataUrl. A picture
+ * with so much detail that its JPEG would exceed that limit is therefore made smaller, step by
+ * step, until it fits.
  */
 #include "workspace/ui/native_pages/journal_image_picker.h"
 
@@ -22,12 +26,28 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 
+#include <algorithm>
+#include <string_view>
+
 namespace velk::ui {
 
 namespace {
 
 // Decoded pixels a picture may take before it is refused as too large.
 constexpr qint64 journalPictureMaxDecodedBytes = 128LL * 1024 * 1024;
+
+// What stands before the Base64 text in the data URL of a JPEG.
+constexpr std::string_view journalPictureDataUrlPrefix = "data:image/jpeg;base64,";
+// The largest JPEG whose data URL the journal still takes. Base64 writes 4 characters for each
+// group of 3 bytes, the last one padded, so only whole groups count: (300,000 - 23) / 4 * 3 is
+// 224,982 bytes.
+constexpr qsizetype journalPictureMaxEncodedBytes =
+    (workspace::journalPhotoMaxDataUrl - qsizetype(journalPictureDataUrlPrefix.size())) / 4 * 3;
+// A JPEG above that size is made again with its longer side cut to this share of the last one:
+// 800, 640, 512, 409, 327.
+constexpr int journalPictureShrinkPercent = 80;
+// No further attempt is made with a longer side below this; the picture is refused instead.
+constexpr int journalPictureMinSide = 320;
 
 // A worker's result: exceptions do not cross QFuture as they are.
 struct JournalPictureOutcome {
@@ -64,6 +84,39 @@
     return outcome;
 }
 
+// The picture on a white ground, scaled down (never up) so that neither side exceeds maxSide.
+QImage flattenedPicture(const QImage& image, int maxSide)
+{
+    QImage fitted = image;
+    if (image.width() > maxSide || image.height() > maxSide)
+        fitted = image.scaled(QSize(maxSide, maxSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A fresh image carries none of the original's text keys, which the JPEG
+    // writer would otherwise store as comments.
+    QImage flat(fitted.size(), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels and JPEG has no transparency, so see-through parts of a
+    // PNG need a colour to land on.
+    flat.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image it painted on is handed back.
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, fitted);
+    }
+    return flat;
+}
+
+// The flattened picture as a JPEG at the journal's quality, whatever size that comes to.
+QByteArray encodedPicture(const QImage& flat)
+{
+    QByteArray encoded;
+    QBuffer sink(&encoded);
+    sink.open(QIODevice::WriteOnly);
+    QImageWriter writer(&sink, "jpeg");
+    writer.setQuality(journalPictureQuality);
+    if (!writer.write(flat))
+        throw workspace::JournalPhotoError(workspace::JournalPhotoError::unreadable());
+    return encoded;
+}
+
 } // namespace
 
 QByteArray reencodeJournalPicture(const QByteArray& original)
@@ -77,7 +130,7 @@
     source.setData(original);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source, kind->toLatin1());
-    // The JPEG written below carries no orientation tag, so the turn has to be applied to the
+    // encodedPicture() writes no orientation tag, so the turn has to be applied to the
     // pixels here; otherwise a picture stored sideways would stay sideways.
     reader.setAutoTransform(true);
     // The reader takes the size from the header, so the limit below is checked before memory for
@@ -93,29 +146,17 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         throw workspace::JournalPhotoError(workspace::JournalPhotoError::wrongKind());
-    // The longer side decides: 1600 × 1200 becomes 800 × 600, while 600 × 400 is left as it is.
-    if (image.width() > journalPictureMaxSide || image.height() > journalPictureMaxSide) {
-        image = image.scaled(QSize(journalPictureMaxSide, journalPictureMaxSide), Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-    }
-    // A fresh image carries none of the original's text keys, which the JPEG
-    // writer would otherwise store as comments.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels and JPEG has no transparency, so see-through parts of a
-    // PNG need a colour to land on.
-    flat.fill(Qt::white);
-    {
-        // The inner block ends the painter before the writer reads the image it painted on.
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
-    QByteArray encoded;
-    QBuffer sink(&encoded);
-    sink.open(QIODevice::WriteOnly);
-    QImageWriter writer(&sink, "jpeg");
-    writer.setQuality(journalPictureQuality);
-    if (!writer.write(flat))
-        throw workspace::JournalPhotoError(workspace::JournalPhotoError::unreadable());
+    // The longer side decides: 1600 × 1200 is first tried at 800 × 600, 600 × 400 as it is.
+    int side = std::min(std::max(image.width(), image.height()), journalPictureMaxSide);
+    QByteArray encoded = encodedPicture(flattenedPicture(image, side));
+    // The size of a JPEG depends on the picture's detail, so it is known only once written. Each
+    // attempt scales the decoded picture anew: scaling the last attempt again would blur it more.
+    while (encoded.size() > journalPictureMaxEncodedBytes) {
+        side = side * journalPictureShrinkPercent / 100;
+        if (side < journalPictureMinSide)
+            throw workspace::JournalPhotoError(workspace::JournalPhotoError::tooLarge());
+        encoded = encodedPicture(flattenedPicture(image, side));
+    }
     return encoded;
 }
 
